Checksumming a long multiplayer request folds only one 16-byte block per carry-less multiply step, even on processors whose 256-bit vector form of that instruction handles two blocks at once. Half of the available width goes unused in the main loop, where long inputs spend most of their work. Please use the wider instruction for long inputs when the processor has it. Processors without it, and short inputs, must keep working as they do today. The running value must be identical in every case, because the server checks this checksum exactly.

`foldBlocks` keeps four 128-bit lanes, `x0` to `x3`, and moves each of them 512 bits forward per turn of its main loop. Every `fold` costs two carry-less products, so a turn spends eight `_mm_clmulepi64_si128` instructions on 64 bytes. This is sound on any processor that passes `available()`, which tests only for `pclmul` and `sse4.1`. Nothing asks whether the processor also has `vpclmulqdq`, which performs the same product in both halves of a 256-bit register. That is the gap: the arithmetic is already right, but it runs at half the width that some processors offer.

The mathematics needs no new idea. `foldBy` already yields the pair of constants for any distance in bits, so a wide loop only needs a longer distance. Four 256-bit lanes hold eight blocks, which is 128 bytes or 1024 bits, so each block moves forward by 1024 bits per turn. `foldBy(1024)` gives the words for x^1087 and x^1023 modulo the polynomial, which multiply the low and the high word of a block respectively. Since `foldBy` is `constexpr`, the additional pair is computed at compile time like the others.

Simply running more 128-bit lanes would be an easier change, but I don't expect much from it. Eight lanes of `fold` still need two products per 16 bytes, so they could only hide latency, and four lanes probably hide most of it already. The wide instruction halves the number of products per byte, which is a real reduction in work. A 512-bit version would go further, but it brings a different register set and different availability rules. I prefer the 256-bit step as a small extension of the present shape.

The wide part should not duplicate the reduction at the end. `foldBlocks` already knows how to go from four 128-bit lanes to one block, consume the remaining 16-byte blocks and hand the last one to `wn_stream_crc32_update_portable`. So the wide part, `foldWide`, can stop as soon as it has 64 bytes that are congruent to everything it has consumed. It gets there by folding its first two registers 512 bits forward onto the last two, which uses the existing `kFold512` constants. It then stores those 64 bytes and returns how many input bytes it used.

From there, `foldBlocks` can start its four lanes either from the message or from that buffer. A pointer named `first` says which, and `used` says how far to advance `p` and reduce `n`. The incoming `crc` needs care here. It must be XORed into the first four bytes of the message exactly once, and `foldWide` does that itself, in its first register. `foldBlocks` therefore sets `crc` to 0 after the wide part, so that the XOR on `x0` does nothing to a value that already contains it.

The threshold is 256 bytes. The wide loop needs 128 bytes to fill its lanes and another 128 to take one full step. With fewer than 256 bytes it would never take a 1024-bit fold, and it would only load the lanes and narrow them again, so the narrow loop is the better choice there. Because `foldWide` is entered only at 256 bytes or more, its first load of 128 bytes always lies inside the input.

A first example is 400 bytes, which is 25 blocks. Today `foldBlocks` loads 64 bytes, takes five turns of 64 and has 16 bytes left for the single-block loop. That makes 40 products in the main loop, six to join the lanes and two for the last block, 48 in all. With the wide part, 128 bytes fill the lanes, two wide turns bring the total to 384 bytes, and the same 16 bytes remain. That takes 16 wide products, four to narrow, six to join and two for the last block, 28 in all. The running value is the same, because every step preserves the message modulo the polynomial.

A second example is 320 bytes, where the two loops meet. `foldWide` loads 128 bytes, takes one turn and returns 256, which leaves `n` at 64. The 128-bit loop then runs exactly once, starting from the lanes in the buffer, and nothing remains for the single-block loop. At 240 bytes the threshold is not met, so `first` stays at `p`, `used` stays 64 and the lanes load as they do now.

The availability test must stay separate from `available()`. Callers use that function to decide whether folding is possible at all, and tightening it would send processors with only the 128-bit instruction back to the table engine. The new test, `wideAvailable`, is consulted only inside `foldBlocks` and requires both `avx2` and `vpclmulqdq`, because the XORs and the constant register rely on AVX2 as well. It uses `__builtin_cpu_supports`, just as `available()` does.

The wide helpers need their own `target` attribute, since the rest of the program is presumably built for a baseline without AVX2. Keeping `__m256i` values inside functions with that attribute matters, because passing them to a function without it raises calling-convention trouble. This is why `foldWide` returns its result through a byte buffer and uses unaligned loads and stores throughout. The compiler also has to know the `vpclmulqdq` target name, which still has to be checked against the oldest toolchain the project supports.

For callers, nothing changes but speed. The signature of `foldBlocks` stays as it is, and so does its contract of a size that is a multiple of 16 and at least 64. The choice between the wide and the narrow start happens inside the function.

Tests should compare `wn_stream_crc32_update` with `wn_stream_crc32_update_portable`, which always runs the table engine. The useful lengths sit around the new boundaries: 240, 256, 320, 368, 384 and 400 bytes, plus a few that are not multiples of 16. Each should run with a nonzero starting value, which would expose a `crc` that is folded in twice or not at all, and with data at an odd address. Such tests reach the wide loop only on a processor that has it, so at least one test machine should.

@@ -25,6 +25,10 @@
 // After the last fold one block Y is left that is congruent to all the bytes folded so far, so the
 // running CRC of those bytes is the table engine's CRC of Y's sixteen bytes, started at 0. The running
 // value the caller brings in is folded in by the usual rule: it is XORed into the first four bytes.
+//
+// Where the processor also has the 256-bit form of the instruction (VPCLMULQDQ), long inputs start with
+// a loop that holds two blocks per register and moves eight blocks forward by 1024 bits at a time. It
+// leaves 64 bytes congruent to all it has read, and the 128-bit code goes on from those.
 
 namespace gw::crc32_fold {
 namespace {
@@ -59,6 +63,10 @@
 };
 constexpr FoldConstants foldBy(unsigned bits) { return {asWord(xPowMod(64 + bits - 1)), asWord(xPowMod(bits - 1))}; }
 
+// The shortest input worth the wide loop: 128 bytes fill its lanes, 128 more make one full step.
+constexpr size_t kWideMin = 256;
+
+constexpr FoldConstants kFold1024 = foldBy(1024);  // eight blocks ahead: the wide loop's four double lanes
 constexpr FoldConstants kFold512 = foldBy(512);  // four blocks ahead: the main loop's four lanes
 constexpr FoldConstants kFold128 = foldBy(128);  // one block ahead
 
@@ -70,12 +78,54 @@
 
 namespace {
 
+// True when this processor can run foldWide(). Asked apart from available(): without it the 128-bit
+// loop does all the work.
+bool wideAvailable() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"); }
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i block, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x00), _mm_clmulepi64_si128(block, k, 0x11));
 }
 
+// fold() on two neighbouring blocks at once, each by the constants in its own half of k.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i foldPair(__m256i blocks, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, k, 0x00), _mm256_clmulepi64_epi128(blocks, k, 0x11));
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i loadPair(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i constantPair(const FoldConstants& k) {
+    const long long lo = static_cast<long long>(k.lo), hi = static_cast<long long>(k.hi);
+    return _mm256_setr_epi64x(lo, hi, lo, hi);
+}
+
+// Folds `crc` and as many whole 128-byte steps of p as fit in n (at least kWideMin) into the 64 bytes
+// at `lanes`, and returns the number of bytes of p used.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) size_t foldWide(uint32_t crc, const uint8_t* p, size_t n,
+                                                                  uint8_t* lanes) {
+    const __m256i k1024 = constantPair(kFold1024);
+    const __m256i k512 = constantPair(kFold512);
+
+    __m256i y0 = _mm256_xor_si256(loadPair(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y1 = loadPair(p + 32), y2 = loadPair(p + 64), y3 = loadPair(p + 96);
+    size_t used = 128;
+    for (; n - used >= 128; used += 128) {
+        y0 = _mm256_xor_si256(foldPair(y0, k1024), loadPair(p + used));
+        y1 = _mm256_xor_si256(foldPair(y1, k1024), loadPair(p + used + 32));
+        y2 = _mm256_xor_si256(foldPair(y2, k1024), loadPair(p + used + 64));
+        y3 = _mm256_xor_si256(foldPair(y3, k1024), loadPair(p + used + 96));
+    }
+    // Eight blocks to four: the first half moves 64 bytes forward onto the second.
+    y2 = _mm256_xor_si256(foldPair(y0, k512), y2);
+    y3 = _mm256_xor_si256(foldPair(y1, k512), y3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 32), y3);
+    return used;
 }
 
 }  // namespace
@@ -84,10 +134,19 @@
     const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512.hi), static_cast<long long>(kFold512.lo));
     const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128.hi), static_cast<long long>(kFold128.lo));
 
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-    p += 64;
-    n -= 64;
+    // The four lanes start as the first 64 bytes of the message, or as what the wide loop leaves.
+    alignas(16) uint8_t lanes[64];
+    const uint8_t* first = p;
+    size_t used = 64;
+    if (n >= kWideMin && wideAvailable()) {
+        used = foldWide(crc, p, n, lanes);
+        first = lanes;
+        crc = 0;  // already folded in
+    }
+    __m128i x0 = _mm_xor_si128(load(first), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x1 = load(first + 16), x2 = load(first + 32), x3 = load(first + 48);
+    p += used;
+    n -= used;
     while (n >= 64) {
         x0 = _mm_xor_si128(fold(x0, k512), load(p));
         x1 = _mm_xor_si128(fold(x1, k512), load(p + 16));
